ExtCmdParam shows packed parameters in parts, such as "0-5-2" for SET_MASK_EVENT, "P:1; C:20" for GOTO_PROGRAM, its IF_IN0 and IF_IN1 forms and CALL_PROGRAM, and "5-3" for LOOP_PROGRAM. ConvertCommandParameter refuses those same texts, so an operator who wants to enter what the cell shows has to work out the packed number by hand. For these commands, an unscaled parameter should also be accepted in the form the cell uses, with the leading 0 for SET_MASK_EVENT, and give the same result as the packed number. Whole-number parts outside their limits should be refused as out of range. Plain numbers must keep working as they do.

The file converts in two directions, and the directions do not match for packed commands. ExtCmdParam takes the data field apart and writes the parts as text. ConvertCommandParameter, when needScale is false, passes CMD_Text_Param straight to ParseCommandData, which takes blanks, a sign where the command allows one, and decimal digits. A text with a "-" in the middle or a "P:" label is therefore refused, even though this program produced it.

LOOP_PROGRAM shows the cost. Three commands run five times are the number 5123, and the cell reads "5-3". Under the present lines, entering "5123" gives a Value of 5123, while entering "5-3" gives a fault. The operator has to calculate 5 x 1024 + 3 to enter something that the table already expresses in a readable way.

I want ConvertCommandParameter to recognise the displayed form for exactly the commands that ExtCmdParam shows in parts. The parts are packed first, and the resulting decimal text then goes through the same ParseCommandData call as before. That keeps the command's own range check as the last word, and the rest of the branch stays as it is. CMD_Scaled_Param also comes out as the packed number, exactly as if the operator had typed it.

For the packing I reuse MaskWaitParameter, ProgramCommandParameter and LoopParameter instead of writing the shifts again. They already hold the bit layouts, and the latter two also enforce the limits on their parts: program 0..3, command 0..255, and 1..1023 for both loop counts. A second set of multiplications would be one more place that has to agree with ExtCmdParam. These functions return decimal text, which is what ParseCommandData wants.

The order of the parts needs care. The loop cell prints CMD_Param >> 10 first, and that is the number of times, while the low ten bits, the number of commands, come second. LoopParameter takes the commands first, so its arguments have to be swapped relative to the cell. If I passed them in reading order, "5-3" would become 3077 instead of 5123, and both values look perfectly valid. The mask cell puts the mask before the wait and the jump cell puts the program before the command, which matches the order of their packing functions.

SET_MASK_EVENT has three numbers in its cell, because ExtCmdParam also prints bits 16 to 23 in front. MaskWaitParameter packs only a mask and a wait, so the first number has to be 0. I treat "0-" as a fixed lead, so "0-5-2" becomes 517. A text such as "1-5-2" does not match and keeps its present refusal. I also leave out a two-part shorthand such as "5-2", because the cell never shows it and its meaning would be a guess.

The refusals need a distinction. If a text does not have the expected shape, or a part is not a plain integer, I pass the original text on to ParseCommandData unchanged. That matters for "-5" on LOOP_PROGRAM: it contains the separator, but the part before it is empty, so the entry still gets whatever fault a negative number gets today. The same path handles "5-" and "5--3".

If the shape is right and both parts are plain integers, but one lies outside its limit, the fault should be OutOfRange. Under the present lines "2000-3" is refused as a malformed number, and that would be misleading once the form is supported. With the new lines LoopParameter returns nothing for it, and the caller gets TDataFault::OutOfRange. "0-3" on LOOP_PROGRAM ends the same way, because zero times is not allowed. The integer test uses the MOVE_F rule, as FieldValue does, and also counts a number beyond that rule's range as a plain integer, so very large parts are reported as out of range too.

Blanks follow the existing rule where possible. Each part is parsed by ParseCommandData, which accepts blanks around a number, so "5 - 3" works. The fixed leads would fail on a leading space, so I skip spaces at the front before comparing. The labels themselves have to match what the cell shows, including the "; C:" between program and command. To keep writer and reader from drifting apart, I give the separator and the two labels names and use them in both places. The text that ExtCmdParam returns does not change.

Scaled entries stay out of this. When needScale is true the text is a decimal number in the operator's units, and multiplying a packed field by a scale has no meaning. The packed commands are probably entered without scaling anyway. Direct control calls ConvertCommandParameter and then ExtCmdParam, so an accepted "5-3" should come back as "5-3" in its cell without a change there.

The signature stays the same, so callers compile as before. The header comment on ConvertCommandParameter describes an unscaled field as a plain decimal integer, which will be narrower than the behaviour for these commands. I describe the extra form at the branch and in the comment at the top of the source, and the header wording should follow separately. Whether another entry path checks its text with ParseCommandData directly still has to be checked, because such a path would go on taking numbers only.

Tests should pin the round trip for each shape: "0-5-2" to 517, "P:1; C:20" to 276 and "5-3" to 5123, each shown again by ExtCmdParam as the same text. An asymmetric loop such as "5-3" is essential, because equal counts would hide swapped arguments. Further cases should pin OutOfRange for "2000-3" and for "P:4; C:0", a refusal for "1-5-2", and an unchanged fault for "-5". One case should confirm that "5-3" is still refused for a command without a packed field, such as MOVE_F.

@@ -3,7 +3,9 @@
  * into the text of a table cell. ConvertCommandParameter yields the entered number, the rounded
  * integer and the field for the word together, so ExtCmdParam can show either the number or the
  * parts packed in the field. The functions that build packed parameters return decimal text, and
- * their bit layouts must match the shifts and masks in ExtCmdParam. Nothing is kept between calls.
+ * their bit layouts must match the shifts and masks in ExtCmdParam. ConvertCommandParameter also
+ * reads the parts in the form ExtCmdParam writes, so both use the same labels and separator.
+ * Nothing is kept between calls.
  */
 #include "model/ParameterConversion.h"
 
@@ -12,6 +14,11 @@
 #include <cstdio>
 
 namespace {
+
+// What stands around the parts of a packed field in its cell: "0-5-2", "P:1; C:20", "5-3".
+constexpr char PartSeparator[] = "-";
+constexpr char ProgramLabel[] = "P:";
+constexpr char CommandLabel[] = "; C:";
 
 // A field of its own, 0..most, as a plain decimal integer (by the rule of
 // MOVE_F, whose data takes every unsigned value of the word).
@@ -24,13 +31,81 @@
     return static_cast<std::int32_t>(parsed.Value);
 }
 
+// The two parts of a packed parameter, in the order in which its cell shows them.
+struct TParts {
+    std::string_view First;
+    std::string_view Second;
+};
+
+// Digits only, however large the number is.
+bool IsPlainInteger(std::string_view text) {
+    const TDataText parsed = ParseCommandData(CMD_PowerSTEP01_MOVE_F, text);
+    return !parsed.Fault || *parsed.Fault == TDataFault::OutOfRange;
+}
+
+// The parts of a text written as ExtCmdParam shows the command's field; nothing for any other text
+// and for a command whose field is not packed.
+std::optional<TParts> SplitParts(TCOMMANDS_CMD_Type command, std::string_view text) {
+    std::string_view lead;
+    std::string_view between = PartSeparator;
+    switch (command) {
+    case CMD_PowerSTEP01_SET_MASK_EVENT:
+        lead = "0-"; // the bits above mask and wait, which MaskWaitParameter leaves 0
+        break;
+    case CMD_PowerSTEP01_GOTO_PROGRAM:
+    case CMD_PowerSTEP01_GOTO_PROGRAM_IF_IN0:
+    case CMD_PowerSTEP01_GOTO_PROGRAM_IF_IN1:
+    case CMD_PowerSTEP01_CALL_PROGRAM:
+        lead = ProgramLabel;
+        between = CommandLabel;
+        break;
+    case CMD_PowerSTEP01_LOOP_PROGRAM:
+        break;
+    default:
+        return std::nullopt;
+    }
+    const auto start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos || text.substr(start, lead.size()) != lead)
+        return std::nullopt;
+    text.remove_prefix(start + lead.size());
+    const auto at = text.find(between);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const TParts parts{text.substr(0, at), text.substr(at + between.size())};
+    if (!IsPlainInteger(parts.First) || !IsPlainInteger(parts.Second))
+        return std::nullopt;
+    return parts;
+}
+
+// The parts from SplitParts as decimal text; nothing if one lies outside its limits.
+std::optional<std::string> PackParts(TCOMMANDS_CMD_Type command, const TParts& parts) {
+    if (command == CMD_PowerSTEP01_LOOP_PROGRAM)
+        return LoopParameter(parts.Second, parts.First); // the cell shows the times first
+    if (command != CMD_PowerSTEP01_SET_MASK_EVENT)
+        return ProgramCommandParameter(parts.First, parts.Second);
+    const auto mask = FieldValue(parts.First, 255);
+    const auto wait = FieldValue(parts.Second, 255);
+    if (!mask || !wait)
+        return std::nullopt;
+    return MaskWaitParameter(static_cast<std::uint8_t>(*mask), static_cast<std::uint8_t>(*wait));
+}
+
 } // namespace
 
 std::variant<TCommandParameter, TDataFault>
 ConvertCommandParameter(TCOMMANDS_CMD_Type command, std::string_view CMD_Text_Param, bool needScale,
                         std::int32_t scale, char decimalSeparator) {
     if (!needScale) {
-        const TDataText data = ParseCommandData(command, CMD_Text_Param);
+        // A packed field may also be entered in parts, as its cell shows it. Any other text goes
+        // to ParseCommandData as it stands, which accepts it or names the fault.
+        std::optional<std::string> packed;
+        if (const auto parts = SplitParts(command, CMD_Text_Param)) {
+            packed = PackParts(command, *parts);
+            if (!packed)
+                return TDataFault::OutOfRange;
+        }
+        const TDataText data =
+            ParseCommandData(command, packed ? std::string_view(*packed) : CMD_Text_Param);
         if (data.Fault)
             return *data.Fault;
         return TCommandParameter{static_cast<double>(data.Value),
@@ -72,16 +147,17 @@
     case CMD_PowerSTEP01_SET_MASK_EVENT:
         // Mask 5 with wait 2 is 517 from MaskWaitParameter, so b0 is 5, b1 is 2 and the cell reads
         // "0-5-2".
-        return std::to_string(b2) + "-" + std::to_string(b0) + "-" + std::to_string(b1);
+        return std::to_string(b2) + PartSeparator + std::to_string(b0) + PartSeparator +
+               std::to_string(b1);
     case CMD_PowerSTEP01_GOTO_PROGRAM:
     case CMD_PowerSTEP01_GOTO_PROGRAM_IF_IN0:
     case CMD_PowerSTEP01_GOTO_PROGRAM_IF_IN1:
     case CMD_PowerSTEP01_CALL_PROGRAM:
-        return "P:" + std::to_string(b1) + "; C:" + std::to_string(b0);
+        return ProgramLabel + std::to_string(b1) + CommandLabel + std::to_string(b0);
     case CMD_PowerSTEP01_LOOP_PROGRAM:
         // The low ten bits count commands, the rest times: 3 commands run 5 times are 5123, shown
         // as "5-3".
-        return std::to_string(CMD_Param >> 10) + "-" + std::to_string(CMD_Param & 1023);
+        return std::to_string(CMD_Param >> 10) + PartSeparator + std::to_string(CMD_Param & 1023);
     default:
         return FormatGeneral(CMD_Scaled_Param, decimalSeparator);
     }
